The description of a test bundle in MakeBundleFiles is spread over hand-kept lists. The preload slices are bare index pairs into a table, and each text asset is repeated where it is created, preloaded, added to a writer, mapped for the other file and deleted. Adding or reordering an asset can therefore quietly shift what another one preloads. Describe the bundle's text assets in one place and derive the slices, file placement and cross-file references from that. Cleaning up the source objects should need no separate list, in MakeVersionOneBundleFile too. The bundles that tests get today must stay the same.

MakeBundleFiles builds a bundle from five text assets and one AssetBundle object. Today each asset is a separate local variable, and the facts about it are scattered: its name in a makeText call, its position in the SetPreloadTable list, its slice in an AddAsset call, its local ID in an AddObject call, and its place in the final deletion list. Level and Extra also need a MapExternalObject call each. Nothing ties these lists together except the care of whoever changes them.

The weakest part is the slices. AssetInfo(0, 2, ...) for Hero means the table entries at indices 0 and 1, which are Hero and Level, but the reader only learns that from a hand-kept comment or by counting into the SetPreloadTable list. The present comment admits as much when it says that reordering the table changes what each asset preloads. The numbers (3, 2) for Weapon even appear twice, once for the container entry and once for the main asset.

A concrete case shows the cost. Suppose I put a new asset between Hero and Level in the preload table. With the present lines Hero keeps (0, 2), which now covers Hero and the new asset and leaves Level out, while the Hero script keeps (2, 1), which now points at Level. Nothing here notices. The failure would surface in some load test, or in none.

The cross-file references have a similar trap. If someone adds a third asset to the second file and forgets MapExternalObject, the first file's writer does not know the reference, and SerializedFileWriter writes unknown references as null. The preload entry would then be empty, again with no complaint from the code that builds the files.

So I want one row per text asset, stating its name, the name of its container entry, its local ID, which of the two files it goes to, and where its preload slice ends. Besides the rows I keep only one other fact, the order of the preload table, because that order differs from the order of creation: Level sits second in the table but is created fourth.

I store the last asset of a slice and not its length. In all four container entries today the slice starts with the asset itself: Hero runs to Level, the Hero script and Level cover only themselves, and Weapon runs to Extra. With the table order Hero, Level, Hero script, Weapon, Extra, the positions are 0, 1, 2, 3 and 4. Hero then gives first 0 and last 1, which is (0, 2). Weapon gives 3 and 4, which is (3, 2). Level gives (1, 1) and the script gives (2, 1). These are exactly the numbers written by hand today.

In the earlier example, a new asset between Hero and Level moves Level to position 2. Hero's slice becomes (0, 3), which still reaches Level, and the script's becomes (3, 1), which still points at the script. An asset missing from the order, or a slice whose end comes before its start, fails an expectation while the bundle is being built, so the mistake is reported at its source.

A separate table of container entries would also work, and it would allow two entries per asset. No present bundle needs that, and it would bring back a second list that has to agree with the first. Instead the container name is a field of the row, and it is null for Extra, which has no entry today. The main asset reuses Weapon's derived slice, so the second copy of (3, 2) goes away.

The order of the rows matters for one reason. "Hero" and "hero" land under one key, and the container is a multimap, so the entry added first comes first among equals. Walking the rows in order adds Hero, then the Hero script, then Weapon, then Level, which is the sequence of the present AddAsset calls. The objects are also created in the present order, with the bundle last, so they are given instance IDs in the same sequence.

For writing, one loop over the rows decides where an asset goes. An asset of the first file is added to the first writer. An asset of the second file is added to the second writer and mapped in the first with the same local ID, so the two steps cannot be done apart. The first writer still gets the bundle when it is wanted, then Hero, the script and Weapon under their explicit IDs; the second gets Level and Extra. The external reference is registered before the loop, because mapping needs its file ID. The shared file's name is computed once and used both for the reference and for the file itself, which removes the need for the comment saying that the two must match.

Both writers now exist before the first file is written. That is safe, because a writer only takes over the process's reference mapping while it writes, and the two WriteToVector calls still run one after the other.

Deletion is the other hand-kept list, and MakeVersionOneBundleFile has one of its own. I give both functions a container of owning pointers whose deleter calls DeleteObject. The writer borrows its objects until the last write, so the owner is declared before the writers and outlives them. The returned bytes do not depend on the objects, so deleting them at the end of the function is enough. The order of deletion may differ from today. I do not expect that to matter, since the bundle refers to its assets by instance ID and not by pointer.

A few things stay deliberately as they are. The cast to the requested class remains unchecked, so heroScriptClassID must still name TextAsset or a class derived from it, and I keep that warning beside the place where the option is used. MakeVersionOneBundleFile keeps its own container lines, because it describes a different and older layout with no preload table, and pushing it through the new rows would only obscure it. Signatures, file names and asset texts do not change either, which matters because load, cache and fuzz-seed tests rely on all three.

The existing tests already compare container entries with their preload sizes and load assets such as "LEVEL" by name, and they should pass without being touched. What they ought to pin down is the set of four slices (0, 2), (2, 1), (3, 2) and (1, 1), the main asset's (3, 2), Hero coming before the script under "hero", and Level and Extra resolving through the shared file. I also want a compile-time check that there are as many rows as assets, because an asset without a row would otherwise be read past the end of the array.

@@ -3,12 +3,17 @@
  * ExtractBundle runs the whole path: MakeBundleFiles serializes live objects into two files,
  * PackFiles joins them into one web stream, Download delivers the bytes, and ExtractAssetBundle
  * reads the bundle out of them. The objects behind a file are deleted once it is written, so a
- * test gets them back only by loading. The two file names come from FirstFileName and
+ * test gets them back only by loading. The text assets of a bundle are the rows of kAssetRows, and
+ * kPreloadOrder is the order of its preload table. The two file names come from FirstFileName and
  * SharedFileName, which also supply the reference from the first file to the second. SetUp must
  * run before a download or an ID lookup, and TearDown gives back the downloads collected in
  * m_Downloads.
  */
 #include "Tests/Misc/AssetBundleTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/AssetBundleUtility.h"
@@ -47,17 +52,94 @@
     OldAssetBundle::RegisterClass();
 }
 
+namespace
+{
+// The text assets of a bundle, in the order they are created and entered into its container.
+enum AssetIndex : int32_t
+{
+    kHeroAsset,
+    kHeroScriptAsset,
+    kWeaponAsset,
+    kLevelAsset,
+    kExtraAsset,
+    kAssetCount,
+};
+
+struct AssetRow
+{
+    const char* name;
+    // The name of its container entry, or null for an asset without one.
+    const char* containerName;
+    int32_t localID;
+    // In the second file, which the first one refers to.
+    bool inSharedFile;
+    // The preload slice runs from the asset itself to this one, in kPreloadOrder.
+    AssetIndex lastPreload;
+};
+
+// One row per AssetIndex, in the same order.
+const AssetRow kAssetRows[] = {
+    {"Hero", "Hero", kHeroLocalID, false, kLevelAsset},
+    // Differs from "Hero" in case only, so both entries land under the one key "hero".
+    {"Hero", "hero", kHeroScriptLocalID, false, kHeroScriptAsset},
+    {"Weapon", "Weapon", kWeaponLocalID, false, kExtraAsset},
+    // Local IDs count per file, so 1 and 2 are used again here without a clash.
+    {"Level", "Level", kLevelLocalID, true, kLevelAsset},
+    {"Extra", nullptr, kExtraLocalID, true, kExtraAsset},
+};
+static_assert(std::size(kAssetRows) == kAssetCount, "every text asset needs its row");
+
+// The preload table, from which the slices are computed.
+const AssetIndex kPreloadOrder[] = {kHeroAsset, kLevelAsset, kHeroScriptAsset, kWeaponAsset, kExtraAsset};
+
+int32_t PreloadPosition(int32_t index)
+{
+    const AssetIndex* found = std::find(std::begin(kPreloadOrder), std::end(kPreloadOrder), index);
+    EXPECT_TRUE(found != std::end(kPreloadOrder)) << kAssetRows[index].name;
+    return static_cast<int32_t>(found - std::begin(kPreloadOrder));
+}
+
+AssetInfo AssetInfoOf(int32_t index, const std::vector<TextAsset*>& assets)
+{
+    const int32_t first = PreloadPosition(index);
+    const int32_t last = PreloadPosition(kAssetRows[index].lastPreload);
+    EXPECT_LE(first, last) << kAssetRows[index].name;
+    return AssetInfo(first, last - first + 1, assets[index]->GetInstanceID());
+}
+
+// Owns the objects behind a file while it is written. A writer only borrows them, so the owner is
+// declared before the writer.
+struct SourceObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+};
+typedef std::vector<std::unique_ptr<Object, SourceObjectDeleter>> SourceObjects;
+
+// The class must be T or derive from it, because the cast is unchecked.
+template<class T>
+T* MakeSource(SourceObjects& objects, int32_t classID)
+{
+    objects.emplace_back(CreateObjectOfClass(classID));
+    return static_cast<T*>(objects.back().get());
+}
+
+TextAsset* MakeText(SourceObjects& objects, int32_t classID, const char* name, const std::string& text)
+{
+    TextAsset* asset = MakeSource<TextAsset>(objects, classID);
+    asset->SetName(name);
+    asset->SetScriptText(text);
+    return asset;
+}
+} // namespace
+
 std::vector<uint8_t> MakeVersionOneBundleFile()
 {
     // Creates the objects only as a source for the writer; the references in the bundle are their
     // instance IDs, which the file replaces with local ones.
-    OldAssetBundle* old = static_cast<OldAssetBundle*>(CreateObjectOfClass(OldAssetBundle::kClassID));
-    TextAsset* a = static_cast<TextAsset*>(CreateObjectOfClass(ClassID::TextAsset));
-    TextAsset* b = static_cast<TextAsset*>(CreateObjectOfClass(ClassID::TextAsset));
-    a->SetName("A");
-    a->SetScriptText("A");
-    b->SetName("B");
-    b->SetScriptText("B");
+    SourceObjects objects;
+    OldAssetBundle* old = MakeSource<OldAssetBundle>(objects, OldAssetBundle::kClassID);
+    TextAsset* a = MakeText(objects, ClassID::TextAsset, "A", "A");
+    TextAsset* b = MakeText(objects, ClassID::TextAsset, "B", "B");
     old->SetName("old");
     old->m_Container.insert({"x", PPtr<Object>(a->GetInstanceID())});
     // A multimap puts an equal key after those already there, so "x" lists A before B, an order
@@ -81,9 +163,6 @@
     EXPECT_TRUE(writer.AddObject(*b, 3));
     std::vector<uint8_t> file;
     EXPECT_TRUE(writer.WriteToVector(file));
-    // Deleted only after WriteToVector, because the writer was handed references to these objects.
-    for (Object* object : std::vector<Object*>{old, a, b})
-        DeleteObject(object);
     return file;
 }
 
@@ -136,35 +215,37 @@
     SetCacheRootOverride(std::string());
 }
 
-// Creates the six objects, writes them to two files and deletes them again. The result keeps the
+// Creates the bundle and the text assets of kAssetRows, writes them to two files and deletes them
+// again. The result keeps the
 // first file at index 0, and PackFiles keeps that order.
 NamedFiles AssetBundleTest::MakeBundleFiles(const std::string& tag, const BundleOptions& options)
 {
-    // The class passed in must be TextAsset or derive from it, because the cast is unchecked.
-    auto makeText = [&tag](int32_t classID, const char* name) {
-        TextAsset* asset = static_cast<TextAsset*>(CreateObjectOfClass(classID));
-        asset->SetName(name);
-        asset->SetScriptText(AssetText(name, tag));
-        return asset;
-    };
-    TextAsset* hero = makeText(ClassID::TextAsset, "Hero");
-    TextAsset* heroScript = makeText(options.heroScriptClassID, "Hero");
-    TextAsset* weapon = makeText(ClassID::TextAsset, "Weapon");
-    TextAsset* level = makeText(ClassID::TextAsset, "Level");
-    TextAsset* extra = makeText(ClassID::TextAsset, "Extra");
-
-    AssetBundle* bundle = static_cast<AssetBundle*>(CreateObjectOfClass(ClassID::AssetBundle));
+    SourceObjects objects;
+    // Indexed by AssetIndex, like kAssetRows.
+    std::vector<TextAsset*> assets;
+    for (int32_t index = 0; index < kAssetCount; ++index)
+    {
+        const char* name = kAssetRows[index].name;
+        int32_t classID = ClassID::TextAsset;
+        // The option must name TextAsset or a class derived from it, because the cast is unchecked.
+        if (index == kHeroScriptAsset)
+            classID = options.heroScriptClassID;
+        assets.push_back(MakeText(objects, classID, name, AssetText(name, tag)));
+    }
+
+    AssetBundle* bundle = MakeSource<AssetBundle>(objects, ClassID::AssetBundle);
     bundle->SetName(tag.c_str());
-    // The slices below index this table: (0, 2) is Hero and Level, (2, 1) the Hero script, (3, 2)
-    // Weapon and Extra. Reordering it changes what each asset preloads.
-    bundle->SetPreloadTable({hero->GetInstanceID(), level->GetInstanceID(), heroScript->GetInstanceID(),
-                             weapon->GetInstanceID(), extra->GetInstanceID()});
-    bundle->AddAsset("Hero", AssetInfo(0, 2, hero->GetInstanceID()));
-    // Differs from "Hero" in case only, so both entries land under the one key "hero".
-    bundle->AddAsset("hero", AssetInfo(2, 1, heroScript->GetInstanceID()));
-    bundle->AddAsset("Weapon", AssetInfo(3, 2, weapon->GetInstanceID()));
-    bundle->AddAsset("Level", AssetInfo(1, 1, level->GetInstanceID()));
-    bundle->SetMainAsset(AssetInfo(3, 2, weapon->GetInstanceID()));
+    std::vector<int32_t> preloadTable;
+    for (AssetIndex index : kPreloadOrder)
+        preloadTable.push_back(assets[index]->GetInstanceID());
+    bundle->SetPreloadTable(preloadTable);
+    // Added in row order, which puts Hero before its script under their common key.
+    for (int32_t index = 0; index < kAssetCount; ++index)
+    {
+        if (kAssetRows[index].containerName != nullptr)
+            bundle->AddAsset(kAssetRows[index].containerName, AssetInfoOf(index, assets));
+    }
+    bundle->SetMainAsset(AssetInfoOf(kWeaponAsset, assets));
 
     NamedFiles files;
     SerializedFileWriter first;
@@ -174,30 +255,31 @@
     {
         EXPECT_TRUE(first.AddObject(*bundle, kBundleLocalID));
     }
-    EXPECT_TRUE(first.AddObject(*hero, kHeroLocalID));
-    EXPECT_TRUE(first.AddObject(*heroScript, kHeroScriptLocalID));
-    EXPECT_TRUE(first.AddObject(*weapon, kWeaponLocalID));
+    const std::string sharedName = SharedFileName(tag, options);
     FileIdentifier shared;
-    // Must equal the name the second file gets below, or the references to Level and Extra lead
-    // nowhere.
-    shared.pathName = SharedFileName(tag, options);
+    shared.pathName = sharedName;
     const int32_t sharedFileID = first.AddExternalRef(shared);
-    // Level and Extra aren't in this file, so the writer has to be told which external file and
-    // local ID their instance IDs stand for.
-    first.MapExternalObject(level->GetInstanceID(), sharedFileID, kLevelLocalID);
-    first.MapExternalObject(extra->GetInstanceID(), sharedFileID, kExtraLocalID);
+    SerializedFileWriter second;
+    for (int32_t index = 0; index < kAssetCount; ++index)
+    {
+        TextAsset& asset = *assets[index];
+        const int32_t localID = kAssetRows[index].localID;
+        if (!kAssetRows[index].inSharedFile)
+        {
+            EXPECT_TRUE(first.AddObject(asset, localID));
+            continue;
+        }
+        EXPECT_TRUE(second.AddObject(asset, localID));
+        // The asset isn't in the first file, so that file's writer has to be told which external
+        // file and local ID the instance ID stands for.
+        first.MapExternalObject(asset.GetInstanceID(), sharedFileID, localID);
+    }
     files.emplace_back(FirstFileName(tag, options), std::vector<uint8_t>());
     EXPECT_TRUE(first.WriteToVector(files.back().second));
 
-    SerializedFileWriter second;
-    // Local IDs count per file, so 1 and 2 are used again here without a clash.
-    EXPECT_TRUE(second.AddObject(*level, kLevelLocalID));
-    EXPECT_TRUE(second.AddObject(*extra, kExtraLocalID));
-    files.emplace_back(SharedFileName(tag, options), std::vector<uint8_t>());
+    files.emplace_back(sharedName, std::vector<uint8_t>());
     EXPECT_TRUE(second.WriteToVector(files.back().second));
 
-    for (Object* object : std::vector<Object*>{bundle, hero, heroScript, weapon, level, extra})
-        DeleteObject(object);
     return files;
 }
 
